When a gesture case in the drag hand-off test fails, the report gives the case name and the final values, but not why they are wrong. A reset that did not take effect looks like a hand-off bug. A drag that misses its button or banner can even pass, because the bare list scrolls just the same. Failures should state the gesture's end points, how the list and carousel moved on the way, and whether the button was already pressed beforehand. A bad starting state, a missing cell and an unexposed window should be reported as such, and the remaining cases should still run.

The loop puts the list and the carousel back to their start, sends one synthetic drag per case, and compares five values. The comparisons are sound, but the reports are thin. SCOPED_TRACE carries only the case name, so a wrong offset reads as one number against another, without the coordinates that produced it. The reader then has to look up the case in the table before starting to think about the cause.

The more serious weakness is that the loop trusts its own setup. It calls setContentOffset and scrollToItem and goes straight on to the gesture. Suppose the reset did not take effect after the first case, which leaves the list at 50. The second case, the tap on the button, expects 0 and would report 50. That looks as if a tap had scrolled the list, although the tap did nothing wrong.

There is also a way to pass for the wrong reason. Take "drag up on the banner", which goes from (180, 300) to (185, 220) and expects an offset of 80, no clicks, no selection and carousel item 0. If the carousel's top edge were at y 400 in the list instead, the press at y 300 would land on the bare list. The list would probably still scroll 80, and nothing would be clicked or selected, so every present check would hold without the banner ever taking part. The button drag has the same problem. Only the taps and the sideways drag would notice a control that is out of place.

So each case needs to name the control it is about, and the fixture needs to confirm the start before the mouse is used. I add a control field to Case and a fixture member, prepareGesture, which does the resetting that the loop does today and then looks at the result. It returns an AssertionResult, because that type carries a reason along with the verdict. In the carousel example above, mapping (180, 300) into the control gives y -100, which is outside its rect, so the case fails and prints that position and the control's size.

I consider using ASSERT macros in the helper together with ASSERT_NO_FATAL_FAILURE in the loop. That would end the whole test at the first bad start and hide the outcome of the remaining cases. The comment on the loop says that the cases do not depend on one another, so the better behaviour is to fail the one case, skip its gesture and continue. A gesture from a bad start has no useful result anyway, and the test is already failing at that point, so no check is lost in a healthy run.

For the position check I use the control's rect and mapFrom rather than comparing childAt with the control. SyntheticMouse delivers the press to the deepest child under the point and lets ignored events travel up to the parents, so the receiver on a banner is probably a cell inside the carousel rather than the carousel itself. A test on the rectangle is indifferent to such inner widgets. It does not detect another widget lying on top, but the taps already cover that, since a covered button would not be clicked.

The new start checks have to hold with the program as it is. The tap on the button follows a case that ends at offset 50 and expects 0, so the reset of the list already has to work. The tap on the banner follows the case that ends on item 1 and expects item 0, so the same goes for the carousel. SyntheticMouse uses sendEvent, which is synchronous, so no event loop runs between the reset and the gesture that could finish a delayed reset.

A pressed button needs different treatment. If one case leaves the button down, later cases fail the isDown check too, and today they look equally guilty. Making that a bad start would skip all of those later gestures and lose their other results. I therefore only remember whether the button was down before the mouse moves, and the failure message says whether this gesture left it pressed or it was pressed already.

For the offset and the carousel item, the final value alone does not show whether the hand-off came late, never came, or was undone at release. SyntheticMouse::drag accepts a callback that runs after each movement, so I use it to record the list offset and the carousel item after each of the five steps. The record goes only into the messages. I do not assert on intermediate values, because they probably depend on a drag threshold that these cases do not specify.

Two failures outside the loop deserve a reason as well. The wait for exposure in SetUp would print only that the expression is false, so it gets a sentence. In Banners, a null result from dequeueReusableCell is handed straight to the carousel, where it would probably surface as a crash or an empty page. An EXPECT_NE there names the item and the identifier. It has to be an EXPECT and not an ASSERT, because cellForItem returns a value. The carousel receives the same pointer as before.

The existing five comparisons stay as strict as they are, and the case coordinates and expected values do not change. In a passing run nothing is printed that was not printed before. In a failing run the trace for the first case reads "drag up on the button, from (180, 60) to (180, 10)", where today it is only the name. The thing to pin down is that a start which misses its control fails the case, and the new control column does that for all five rows.

@@ -3,7 +3,9 @@
  * on a Carousel moves the list vertically without clicking or selecting, a sideways drag pages the
  * carousel, and a tap still clicks or selects. Banners is both the carousel's data source and its
  * delegate and records selections. The fixture builds a fresh list for each test with animations
- * off, so offsets are final as soon as a drag ends.
+ * off, so offsets are final as soon as a drag ends. A gesture is only sent once the list and the
+ * carousel are back at their start and its first point lies on the control it is meant for;
+ * otherwise the case fails with that reason.
  */
 #include "ReaderMoxSDK/platform/ui/PlatformUI.h"
 #include "ReaderMoxSDK/platform/ui/list/ScrollView.h"
@@ -27,7 +29,12 @@
     // Three items, each a plain ReusableView dequeued under the "cell" identifier registered in
     // SetUp.
     int numberOfItems(Carousel*) override { return 3; }
-    ReusableView* cellForItem(Carousel* carousel, int) override { return carousel->dequeueReusableCell("cell"); }
+    ReusableView* cellForItem(Carousel* carousel, int index) override
+    {
+        ReusableView* cell = carousel->dequeueReusableCell("cell");
+        EXPECT_NE(cell, nullptr) << "no view was dequeued under \"cell\" for item " << index;
+        return cell;
+    }
     void didSelectItem(Carousel*, int index) override { selected.append(index); }
 };
 
@@ -53,9 +60,31 @@
         carousel->setDataSource(&banners);
         carousel->setDelegate(&banners);
         list.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list))
+            << "the list's window was not exposed in time, so no gesture was sent";
     }
     void TearDown() override { PlatformUI::setAnimationsEnabled(true); }
+
+    // Puts the list, the carousel and both counters back to their start. The result is a failure
+    // if the list or the carousel did not go back, or if `from` misses `control`, so that a bad
+    // start is not mistaken for a bad hand-off.
+    ::testing::AssertionResult prepareGesture(const QWidget* control, QPointF from)
+    {
+        list.setContentOffset({ 0, 0 });
+        carousel->scrollToItem(0, false);
+        clicks = 0;
+        banners.selected.clear();
+        if (list.contentOffset().y() != 0)
+            return ::testing::AssertionFailure() << "the list stays at offset " << list.contentOffset().y();
+        if (carousel->currentIndex() != 0)
+            return ::testing::AssertionFailure() << "the carousel stays on item " << carousel->currentIndex();
+        const QPoint local = control->mapFrom(&list, from.toPoint());
+        if (!control->rect().contains(local))
+            return ::testing::AssertionFailure()
+                << "the first point lies at (" << local.x() << ", " << local.y() << ") of a control of size "
+                << control->width() << "x" << control->height();
+        return ::testing::AssertionSuccess();
+    }
 
     Banners banners;
     ScrollView list;
@@ -68,6 +97,7 @@
 {
     struct Case {
         const char* name;
+        const QWidget* control; // where the gesture has to start
         QPointF from;
         QPointF to;
         qreal listOffset;
@@ -79,28 +109,36 @@
     // banner drag goes from y 300 to 220 and scrolls 80 despite a 5-point sideways drift. A
     // 100-point leftward drag with 2 points of vertical movement pages the carousel to index 1.
     const Case cases[] = {
-        { "drag up on the button", { 180, 60 }, { 180, 10 }, 50, 0, {}, 0 },
-        { "tap on the button", { 180, 60 }, { 180, 60 }, 0, 1, {}, 0 },
-        { "drag up on the banner", { 180, 300 }, { 185, 220 }, 80, 0, {}, 0 },
-        { "drag sideways on the banner", { 300, 260 }, { 200, 262 }, 0, 0, {}, 1 },
-        { "tap on the banner", { 180, 260 }, { 180, 260 }, 0, 0, { 0 }, 0 },
+        { "drag up on the button", button, { 180, 60 }, { 180, 10 }, 50, 0, {}, 0 },
+        { "tap on the button", button, { 180, 60 }, { 180, 60 }, 0, 1, {}, 0 },
+        { "drag up on the banner", carousel, { 180, 300 }, { 185, 220 }, 80, 0, {}, 0 },
+        { "drag sideways on the banner", carousel, { 300, 260 }, { 200, 262 }, 0, 0, {}, 1 },
+        { "tap on the banner", carousel, { 180, 260 }, { 180, 260 }, 0, 0, { 0 }, 0 },
     };
     // Each case resets the list offset, the carousel page and both counters, so the cases do not
-    // depend on one another.
+    // depend on one another. A case with a bad start fails without its gesture, and the rest run.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        list.setContentOffset({ 0, 0 });
-        carousel->scrollToItem(0, false);
-        clicks = 0;
-        banners.selected.clear();
+        SCOPED_TRACE(::testing::Message() << c.name << ", from (" << c.from.x() << ", " << c.from.y() << ") to ("
+                                          << c.to.x() << ", " << c.to.y() << ")");
+        const ::testing::AssertionResult ready = prepareGesture(c.control, c.from);
+        if (!ready) {
+            ADD_FAILURE() << "gesture not sent: " << ready.message();
+            continue;
+        }
+        const bool wasDown = button->isDown();
+        // Only for the failure messages: shows when the list or the carousel took the gesture.
+        ::testing::Message trail;
+        trail << "list offset/carousel item after each step:";
         SyntheticMouse mouse(&list);
-        mouse.drag(c.from, c.to, 5);
-        EXPECT_EQ(list.contentOffset().y(), c.listOffset);
+        mouse.drag(c.from, c.to, 5,
+            [&] { trail << " " << list.contentOffset().y() << "/" << carousel->currentIndex(); });
+        EXPECT_EQ(list.contentOffset().y(), c.listOffset) << trail;
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_EQ(banners.selected, c.selected);
-        EXPECT_EQ(carousel->currentIndex(), c.bannerIndex);
+        EXPECT_EQ(carousel->currentIndex(), c.bannerIndex) << trail;
         // Whichever view takes the gesture, the button must not be left looking pressed.
-        EXPECT_FALSE(button->isDown());
+        EXPECT_FALSE(button->isDown())
+            << (wasDown ? "the button was already pressed before this gesture" : "this gesture left the button pressed");
     }
 }
 
